The check of the recorded data folder can report a folder without a database when that is not what stands there. It finds the folder first and brevaan.db second. If the folder disappears, turns into a plain file or gets a network share mounted on it between those two looks, the missing file is still blamed on the folder seen earlier. A user could then be told that the administration is missing while a drive is merely coming or going. The answer should describe what stands at the path once the file is missed. A path that keeps changing must still get an answer within the existing bound.

The present `look_at` makes two separate `stat` calls. The first takes `data_path` and decides between a plain file, something special and a folder. The second takes the path of brevaan.db inside it. When the second call fails with a code that `kind_of_error` turns into `Gone`, the function answers `NoDatabase`. Its comment justifies this by saying that the folder itself was just found, so `Gone` can only concern brevaan.db.

That justification holds only if nothing changes between the two calls. Each call resolves the whole path again, so the second one can fail because of the folder as well as because of the file. ENOENT looks the same in both cases, and ENOTDIR is mapped to `Gone` too. The data folder may stand on a network share or an external drive, which is exactly where a folder can come and go while the program starts.

The mistake matters because `NoDatabase` and `Gone` mean different things to a user. The first says that the folder is there but holds no administration, and the second says that the folder is not there at all. The page probably offers different next steps for them, and a wrong `NoDatabase` could lead someone to set up a new administration when reconnecting a drive would do.

Take a recorded folder `/media/usb/boekhouding` that is there at the first `stat` and gone at the second. Under the present lines the second call fails with ENOENT, `kind` becomes `Gone`, and the answer is `NoDatabase`. Under the new lines, `look_at_database` also gives `Gone`, but `look_at_folder` then runs again. It fails with ENOENT and sets `fault` to `Gone`. The loop stops on that fault, and the function returns `Gone`.

The second example runs the other way. Suppose `/mnt/gegevens` is an empty mount point with device 1 and inode 10 at the first look, brevaan.db is missed there, and the share is mounted right afterwards. Today the answer is `NoDatabase`, although the share may well hold the file. With the new code the repeated look finds, say, device 2 and inode 1, so `same_folder` is false. The loop then looks for brevaan.db once more, finds it on the share and returns `Present`.

This second case is why a plain check that the folder still exists is not enough. A folder stands at the path before and after the mount, so existence alone would confirm the wrong answer. `FolderLook` therefore carries `st_dev` and `st_ino` from the `stat` result beside the optional fault. Two looks agree only when both found a folder and both numbers match. That also covers a folder replaced by another one on the same disk, where the device stays equal and the inode differs.

I considered opening the folder once and looking for brevaan.db relative to that descriptor. Both looks would then concern the same folder, but possibly not the one that now stands at the recorded path. A folder that has been deleted while its descriptor is open would still give ENOENT for the file, so the confusion between `Gone` and `NoDatabase` would remain. Repeating the look by path answers the question that is really asked, and it needs nothing beyond the `stat` call already in use.

The repeated look is made only when the database look gives `Gone`. If brevaan.db is found, it stood at the recorded path at that moment, and `Present` can be returned at once. `NoAccess` and `Unreachable` are also returned directly, as the present function does. Starting over after an input/output error could replace a useful `Unreachable` with whatever an empty mount point shows a moment later, which would be a worse answer.

The repetition needs a limit. Some user-space file systems may hand out a different inode number for the same folder on successive calls, and `same_folder` would then be false every time. `kMaxDatabaseLooks` is 3, so brevaan.db is looked for at most three times, with at most four looks at the folder around them. If the looks still disagree, `value_or` gives the last fault, or `NoDatabase` when the last look did find a folder. That fallback is what the present code answers for a missed file anyway, so such a file system is no worse off.

One case deliberately stays as it is. If a share is unmounted between the looks and leaves its empty mount point behind, the loop starts over, finds the same empty folder twice and answers `NoDatabase`. That is a correct description of what stands at the path by then. Nothing in the `stat` results says that a share ought to be there, so I do not want to guess at it.

The waiting behaviour should not need any change. The further looks run inside the same job that `run_within` limits with `kFolderAnswerBound`, so they do not extend the time a caller can wait. `look_at` still calls `base::reading_in(data_path)` once, before its first `stat`. Every later look concerns that same folder, so if one of them hangs, the name handed back is still the data folder.

I split the work into small functions because the folder now has to be examined in two situations: at the start and after a missed file. `look_at_folder` keeps the existing rules, including following links, and `look_at_database` only translates the result for brevaan.db. `look_at` is left with the decision about when two findings may be combined. The word "look" now means a single examination, so the local record `Look` in `find_data_folder` would be confusing beside `FolderLook`. I call that record `Findings` and its pointer `findings`, which is also how the comment at the top of the file describes it. It is still shared and still captured by value.

Nothing changes in the interface. The same `FolderKind` values are used, and `DataFolder` is built from the same two fields. For a path that stays still, the order of checks gives the same kinds as before: a plain file gives `File`, a pipe gives `Special`, and a steady folder without brevaan.db gives `NoDatabase` after one confirming look. The only difference a caller can notice is a more accurate kind when the path changes during the check.

Tests should keep pinning down those steady cases, above all that an existing folder without brevaan.db still gives `NoDatabase` and not `Gone`. The changing cases are harder, because a test has to alter the path between two system calls. A thread that swaps folders in a loop would hit the gap only by chance, so I would not make an exact kind depend on it. A controllable test file system that changes its answer after the first request for brevaan.db would be the dependable way, and it could also report a new inode each time to show that the loop ends.

@@ -2,8 +2,9 @@
  * Finds out what stands at the recorded data folder without making the caller wait past a bound.
  * The config read and the looks at the disk run as one job on the file-system thread, which leaves
  * its findings in a shared record. That record is read only when the job finished in time;
- * otherwise the answer rests on the folder name the wait hands back. The kind found then becomes a
- * name in the page's JSON.
+ * otherwise the answer rests on the folder name the wait hands back. A missing database is reported
+ * only after a further look at the folder, because a share can be mounted or go away between two
+ * looks. The kind found then becomes a name in the page's JSON.
  */
 #include "database/data_folder.h"
 
@@ -28,10 +29,44 @@
 constexpr std::string_view kNotAnsweringHead = "De map ";
 constexpr std::string_view kNotAnsweringMark = " reageert niet.";
 
+// How many times brevaan.db is looked for while the folder around it keeps changing. Without a
+// limit, a file system that gives a folder a new inode number at every look would hold the thread.
+constexpr int kMaxDatabaseLooks = 3;
+
 FolderKind kind_of_error(int e) {
   if (e == ENOENT || e == ENOTDIR) return FolderKind::Gone;
   if (e == EACCES || e == EPERM) return FolderKind::NoAccess;
   return FolderKind::Unreachable;
+}
+
+// What one look at the recorded path finds, brevaan.db left aside.
+struct FolderLook {
+  // Empty when a folder stands there; otherwise the kind to answer with.
+  std::optional<FolderKind> fault;
+  // These tell the folder from another one that takes over its path, such as a share mounted on it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether both looks found a folder, and the same one.
+bool same_folder(const FolderLook& a, const FolderLook& b) {
+  return !a.fault && !b.fault && a.device == b.device && a.inode == b.inode;
+}
+
+// On the file-system thread.
+FolderLook look_at_folder(const std::string& data_path) {
+  struct stat st {};
+  // stat follows links, so a link to a folder counts as that folder.
+  if (::stat(data_path.c_str(), &st) != 0) return {kind_of_error(errno)};
+  if (S_ISREG(st.st_mode)) return {FolderKind::File};
+  if (!S_ISDIR(st.st_mode)) return {FolderKind::Special};
+  return {std::nullopt, st.st_dev, st.st_ino};
+}
+
+// On the file-system thread. Gone leaves open whether the file is missing or the folder around it.
+FolderKind look_at_database(const std::string& db_file) {
+  struct stat st {};
+  return ::stat(db_file.c_str(), &st) == 0 ? FolderKind::Present : kind_of_error(errno);
 }
 
 // On the file-system thread.
@@ -39,19 +74,18 @@
   // Replaces the roaming folder named during the config read: from here on it is the data folder
   // that may hang.
   base::reading_in(data_path);
-  struct stat st {};
-  // stat follows links, so a link to a folder counts as that folder.
-  if (::stat(data_path.c_str(), &st) != 0) return kind_of_error(errno);
-  if (S_ISREG(st.st_mode)) return FolderKind::File;
-  if (!S_ISDIR(st.st_mode)) return FolderKind::Special;
   const std::string db_file = (fs::path(data_path) / config::kDatabaseFileName).string();
-  if (::stat(db_file.c_str(), &st) != 0) {
-    const FolderKind kind = kind_of_error(errno);
-    // The folder itself was just found, so Gone here can only concern brevaan.db. Other kinds
-    // stay: a folder that may not be searched gives NoAccess.
-    return kind == FolderKind::Gone ? FolderKind::NoDatabase : kind;
+  FolderLook folder = look_at_folder(data_path);
+  for (int looks = 0; looks < kMaxDatabaseLooks && !folder.fault; ++looks) {
+    const FolderKind kind = look_at_database(db_file);
+    // Other kinds stay: a folder that may not be searched gives NoAccess.
+    if (kind != FolderKind::Gone) return kind;
+    // Only when the same folder still stands there is it brevaan.db that is missing.
+    const FolderLook again = look_at_folder(data_path);
+    if (same_folder(folder, again)) return FolderKind::NoDatabase;
+    folder = again;
   }
-  return FolderKind::Present;
+  return folder.fault.value_or(FolderKind::NoDatabase);
 }
 
 }  // namespace
@@ -91,31 +125,31 @@
 }
 
 std::optional<DataFolder> find_data_folder() {
-  struct Look {
+  struct Findings {
     std::string folder;
     bool recorded = false;
     FolderKind kind = FolderKind::NotAnswering;
   };
   // Shared ownership, and captured by value below: a job that hangs can outlive this call and
   // still write to the record.
-  auto look = std::make_shared<Look>();
-  const auto held = base::run_within(kFolderAnswerBound, [look] {
+  auto findings = std::make_shared<Findings>();
+  const auto held = base::run_within(kFolderAnswerBound, [findings] {
     config::DataPathRead cfg = config::read_data_folder();
     // Leaves `recorded` false, which becomes the empty answer after the wait.
     if (cfg.fault != config::ConfigFault::None) return;
-    look->folder = cfg.data_path;
-    look->recorded = true;
-    look->kind = look_at(cfg.data_path);
+    findings->folder = cfg.data_path;
+    findings->recorded = true;
+    findings->kind = look_at(cfg.data_path);
   });
   if (held) {
-    // Only what the thread said is read here: it may still write to `look`.
+    // Only what the thread said is read here: it may still write to `findings`.
     if (held->empty()) return std::nullopt;
     // Past the bound `held` carries the folder's name, which may be the roaming folder when
     // config.json itself did not answer.
     return DataFolder{*held, FolderKind::NotAnswering};
   }
-  if (!look->recorded) return std::nullopt;
-  return DataFolder{look->folder, look->kind};
+  if (!findings->recorded) return std::nullopt;
+  return DataFolder{findings->folder, findings->kind};
 }
 
 std::string data_folder_json(const std::optional<DataFolder>& folder) {
